The real-registry tests do not check what a save does when another program has changed the same setting in the meantime. TRegistry promises that a stale copy leaves the newer value alone, while a setting this process changed, or never read, is written. We want those promises pinned against the actual Windows registry, along with a save over a value that is not a DWORD. The tests for keys that refuse writing should also confirm, without going through the backend, that the stored values are untouched, and that saving works again once a key that could not be opened is accessible.

TRegistry does more than pass integers through. Its header says it remembers, per value of the open key, what this process last read or wrote, and that it saves through MergeDWord with that memory. A setting that this process has not changed is therefore not put back over another process's newer value. That is the behaviour a user notices when two copies of the program run side by side, and it depends on the backend reading the current DWORD correctly at the moment of the save.

Nothing in this fixture exercises that rule against the real registry. No test lets a second writer change a value between a read and a save. A backend that always wrote the caller's number, or that misreported the stored DWORD during the merge, could pass here while undoing other programs' changes.

Take the stored value 12. This process reads 12, another program sets 20, and this process then saves all its settings, including the 12 it still holds. By the rule in KeepsStoredValue, ours equals base, so 20 must survive. Under the present tests a backend that writes 12 back goes unnoticed. With the new test, the raw read after the save finds 12 instead of 20 and fails.

The opposite direction matters just as much, because a merge that always kept the stored value would also be wrong. If this process reads 12, another program sets 20, and the user here picks -7, then ours differs from both base and theirs, so -7 must be stored. I choose a negative number on purpose: the raw check then expects 0xFFFFFFF9, which pins the bit pattern on the merge path as well.

There is a third case, in which this process has never read or written the value. The base is then empty, so 12 saved over a stored 20 has to be written. This is easy to get wrong if an absent base is treated as equal to the caller's value, and only a fresh value name shows it. I keep it as a separate test so that a failure names the broken case directly.

A value of another type belongs to the same group. KeepsStoredValue takes nullopt for theirs when the store holds no DWORD of that name, so with no base either, a save over a REG_SZ is an ordinary write. The test plants the text 12 and saves the integer 12. That way the digits agree, and only a real change of the stored type satisfies the check.

I do not combine the other type with a remembered base. If this process has read 12 and the value then becomes a string, the header comment leaves some room about whether the unchanged 12 is written. A test should not settle that by guesswork, so the string case uses a value that this process has never read.

To play the other program I use Plant, which writes through its own handle and leaves the TRegistry object unaware of the change. A second TRegistry on the same backend would also work, but then both sides would share the code under test, and a mistake in how it writes could cancel out. For the same reason the result needs to be read without the backend, and that calls for a small helper in the fixture.

That helper is StoredDWord. It returns the stored bits, or nullopt unless the value is a REG_DWORD of exactly four bytes. It does not open the key through RawKey, since that helper probably asks for more than a read-only key grants. It requests KEY_QUERY_VALUE alone, so it also works on a key that grants only reading. If the key itself cannot be opened it records a failure, because otherwise a test expecting an absent value would pass for the wrong reason.

The two tests about denied access gain from it immediately. In the read-only one, the refusal is currently confirmed through reg itself, with ValueExists and ReadInteger. If the object ever answered from its own memory, those checks could agree with each other while the registry held something else. Reading the 12 and the absence of int directly closes that loophole, and the existing checks stay as they are.

The test for a key that cannot be opened stops at the refused write. Its comment says that the 12 is in the registry, but nothing confirms it, because the permissions keep the test out as well. TearDown already knows how to undo that: it opens the key with WRITE_DAC, which the owner is always granted, and sets a null DACL. I move this into RestoreAccess, and TearDown calls it before deleting the tree, so the cleanup order remains the same.

With RestoreAccess available, the test can first look at the registry and find 12 under num and nothing under int. It then opens the key again with the same TRegistry object, reads 12 and saves 5 under int. The earlier OpenKey failed, so no key is open at that point and the path resolves from the root. The final raw check finds 5, which shows that a refusal leaves no lasting trace in the object.

In the stale-copy test I cover both ways of acquiring a base. One value is planted as 12 and read, and the other is written as 12 by this process. Both are then changed to 20 from outside and saved as 12. Each name is saved only once after the outside change, since a second save would depend on what the object remembers after leaving a value alone, and that is a separate question.

The raw checks can follow each save directly, without a Flush, because the backend's header says its values go to the registry at once. Apart from the optional header for the helper's result, nothing else is needed. The expectations rest on the documented contract of TRegistry and KeepsStoredValue. I have not run them, so the new tests still need a run on Windows.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "error_of.h"
@@ -38,8 +39,14 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, Widen(path).c_str());
   }
   void TearDown() override {
-    // The owner may always rewrite the permissions: open the key up again so
-    // that it can be removed.
+    // A test may have left the key without the access that removing it takes.
+    RestoreAccess();
+    RegDeleteTreeW(HKEY_CURRENT_USER, kTestRoot);
+  }
+
+  // Undoes AllowEveryone: everyone gets full access to the test's key again. The owner may always
+  // rewrite the permissions, so this works whatever they allow. Without a key it does nothing.
+  void RestoreAccess() {
     HKEY owner = nullptr;
     // Asks for WRITE_DAC alone: Windows grants that to the owner even when the permissions allow
     // nothing, while a request for more would fail after AllowEveryone(0).
@@ -53,7 +60,6 @@
       RegSetKeySecurity(owner, DACL_SECURITY_INFORMATION, &open);
       RegCloseKey(owner);
     }
-    RegDeleteTreeW(HKEY_CURRENT_USER, kTestRoot);
   }
 
   // Replaces the permissions of the test's key: everyone gets access, and
@@ -107,6 +113,27 @@
     RegCloseKey(key);
   }
 
+  // The bits the registry itself holds under name, read without the backend. nullopt unless the
+  // value is a REG_DWORD of four bytes.
+  std::optional<std::uint32_t> StoredDWord(const std::string& name) {
+    HKEY key = nullptr;
+    // Asks for reading alone, so that it also works after AllowEveryone(KEY_READ).
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, Widen(path).c_str(), 0, KEY_QUERY_VALUE, &key) !=
+        ERROR_SUCCESS) {
+      // Must not pass for a missing value.
+      ADD_FAILURE() << "cannot open the key to look up " << name;
+      return std::nullopt;
+    }
+    DWORD type = 0, data = 0, size = sizeof data;
+    const LSTATUS status = RegQueryValueExW(key, Widen(name).c_str(), nullptr, &type,
+                                            reinterpret_cast<BYTE*>(&data), &size);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof data) {
+      return std::nullopt;
+    }
+    return data;
+  }
+
   std::string path;
   WinRegistryBackend backend;
   // Uses backend, so it must stay declared after it.
@@ -155,6 +182,54 @@
   EXPECT_EQ(reg.ReadInteger("INT"), INT32_MAX) << "names ignore case";
 }
 
+// In the next tests Plant stands for another program: it changes the value behind reg's back.
+TEST_F(WinRegistryBackendTest, StaleSaveLeavesAnotherProgramsChange) {
+  const DWORD before = 12;
+  const DWORD theirs = 20;
+  Plant("read", REG_DWORD, &before, sizeof before);
+  ASSERT_TRUE(reg.OpenKey(path, false));
+  // reg remembers a value whether it was read or written.
+  ASSERT_EQ(reg.ReadInteger("read"), 12);
+  reg.WriteInteger("written", 12);
+  for (const char* name : {"read", "written"}) {
+    SCOPED_TRACE(name);
+    Plant(name, REG_DWORD, &theirs, sizeof theirs);
+    reg.WriteInteger(name, 12);
+    EXPECT_EQ(StoredDWord(name), 20u);
+    EXPECT_EQ(reg.ReadInteger(name), 20);
+  }
+}
+
+TEST_F(WinRegistryBackendTest, ChangedSettingReplacesAnotherProgramsChange) {
+  const DWORD before = 12;
+  const DWORD theirs = 20;
+  Plant("num", REG_DWORD, &before, sizeof before);
+  ASSERT_TRUE(reg.OpenKey(path, false));
+  ASSERT_EQ(reg.ReadInteger("num"), 12);
+  Plant("num", REG_DWORD, &theirs, sizeof theirs);
+  reg.WriteInteger("num", -7);
+  EXPECT_EQ(StoredDWord("num"), 0xFFFFFFF9u);
+}
+
+TEST_F(WinRegistryBackendTest, SettingNeverReadIsWrittenOverTheStoredValue) {
+  const DWORD theirs = 20;
+  Plant("num", REG_DWORD, &theirs, sizeof theirs);
+  ASSERT_TRUE(reg.OpenKey(path, false));
+  // There is no earlier value to compare with, so the 12 counts as a change.
+  reg.WriteInteger("num", 12);
+  EXPECT_EQ(StoredDWord("num"), 12u);
+}
+
+TEST_F(WinRegistryBackendTest, SaveReplacesAValueOfAnotherType) {
+  const wchar_t text[] = L"12";
+  Plant("num", REG_SZ, text, sizeof text);
+  ASSERT_TRUE(reg.OpenKey(path, false));
+  // The same digits as the text, so only the type tells the two apart.
+  reg.WriteInteger("num", 12);
+  EXPECT_EQ(reg.GetDataType("num"), RegValueType::DWord);
+  EXPECT_EQ(StoredDWord("num"), 12u);
+}
+
 TEST_F(WinRegistryBackendTest, ValueOfAnotherTypeFailsTheRead) {
   const wchar_t text[] = L"12";
   const std::uint64_t qword = 12;
@@ -206,6 +281,9 @@
   // Changing an existing value is refused just as adding one is, and the read after it shows the
   // 12 untouched.
   EXPECT_EQ(ErrorOf([&] { reg.WriteInteger("num", 5); }), "Failed to set data for 'num'");
+  // The registry itself agrees, not only what reg reports.
+  EXPECT_EQ(StoredDWord("num"), 12u);
+  EXPECT_FALSE(StoredDWord("int").has_value());
   EXPECT_EQ(reg.ReadInteger("num"), 12);
 }
 
@@ -217,6 +295,15 @@
   // The 12 is in the registry, but with no key open it is not visible.
   EXPECT_FALSE(reg.ValueExists("num"));
   EXPECT_EQ(ErrorOf([&] { reg.WriteInteger("int", 5); }), "Failed to set data for 'int'");
+  // With access restored, the 12 is still there and the refused 5 is not.
+  RestoreAccess();
+  EXPECT_EQ(StoredDWord("num"), 12u);
+  EXPECT_FALSE(StoredDWord("int").has_value());
+  // The same object can open the key now, and the save goes through.
+  ASSERT_TRUE(reg.OpenKey(path, false));
+  EXPECT_EQ(reg.ReadInteger("num"), 12);
+  reg.WriteInteger("int", 5);
+  EXPECT_EQ(StoredDWord("int"), 5u);
 }
 
 TEST_F(WinRegistryBackendTest, PathsAndNamesAreUtf8) {
